The HTML page of a link shows the link's id, title and text and the buttons that use it, but it does not say where the link leads. Someone who checks a scenario cannot tell from the page whether the link table sends the app to a URL, to this page or nowhere, or whether the scenario has a link with that id at all. Please make the page state the link's target as the scenario gives it, with a reason when there is no URL. Ordinary web addresses should be clickable. The link table itself must stay as it is.

LinkPage builds its result from one format string with four arguments: the id, the title, the uses and the text. None of them carries the link's url. The page therefore has a heading, the optional paragraphs of text, a line with the id and the list of uses, and it never mentions the target.

The target is not obvious, because LinkTable applies three rules. If the link has a url, the table holds that url with "{server}" replaced by the origin. If the url field is not set, the table holds the server's own page, which is origin plus kLinkPath plus the id. If the url is set but empty, the id does not appear in the table. Someone who opens the page while checking a scenario would have to know these rules and read the JSON as well.

There is a fourth case that matters just as much. The table covers the scenario's links and also the links of its rights, so an id can have an entry merely because a button points at it. Such an entry holds a default Link, which has no url. From the missing url alone I cannot distinguish it from a link that the scenario really lists without a url. The first is quite likely a mistyped id, and the second is a deliberate choice, so the page should word them differently.

For that I need one more fact in LinkEntry. The loop over scenario.Links() is the only place that knows the id comes from the scenario's own list, so it sets a flag, defined, next to the link. The flag is false by default, which is right for an entry that only a button creates. Comparing entry.link.id() with zero would also work in many cases, but it would hide the meaning in a default value, and a named flag is easier to read.

The wording goes into a helper that returns one paragraph. It tests defined first, then has_url(), then whether the url is empty, and only after that does it print the url. The order matters, because an undefined entry also has no url and would otherwise get the less useful message. LinkTable keeps its code. It needs a finished URL with the origin filled in, whereas the page needs an explanation, so a shared function would have to return both. A comment on each side says that the rules have to agree.

The page shows the url as the scenario writes it, with "{server}" left in place. LinkPage receives only the scenario and the id, and AdApi.cpp calls it with exactly those two, so the origin is not available and the signature should not change. Passing an empty origin to WithOrigin looks tempting, since it turns a leading placeholder into a relative path. However, a url that is only "{server}" would become an empty string, and a placeholder in the middle of a query would simply vanish. Showing the source text is honest and is also what a scenario author searches for.

An anchor is therefore useful only when the url is complete as written. I make it clickable if it starts with http:// or https://, in any letter case, and does not contain the placeholder. Everything else, such as an app's own scheme or a url with "{server}", appears as plain code text. The check needs the same placeholder that WithOrigin replaces, so the constant kServer moves from that function to the unnamed namespace, and the replacement loop keeps using it with the same value. The url passes through Escaped before it is printed, which makes it fit for both the href attribute and the visible text.

Take a listed link with id 3 and the url "{server}/pictures/help.png". Today its page contains "Link 3" followed directly by the list of uses, and the url is absent. With the new paragraph, "Target: {server}/pictures/help.png" stands between the two, as code text and without an anchor. The table still holds the origin followed by /pictures/help.png for that id.

Now take id 7, which is used by a button but is missing from the scenario's links. Today the page shows "Link 7" and the button in the list, with no hint that the link itself is missing. Afterwards it also says "Target: this page, as the scenario has no link with this id". If the scenario lists id 7 without a url, the reason becomes that the link has no url. If the url is set to an empty string, the page says that there is no target.

A test should pin down one page for each of these cases, plus a web address that contains an ampersand, which must come out escaped in the anchor. It should also compare LinkTable for the same scenario with the expected URLs, so that the page and the table are checked against each other. The page gains a paragraph, so a test that compares the complete HTML would need the new text. I still have to check whether there is one, but a test that looks for single fragments is probably unaffected.

@@ -26,6 +26,8 @@
 
 struct LinkEntry {
     Link link;
+    // Whether the scenario's links have the id. False for an id that only a button uses.
+    bool defined = false;
     std::vector<Use> uses;
 };
 
@@ -34,7 +36,9 @@
 std::map<int64_t, LinkEntry> Links(const CScenario& scenario) {
     std::map<int64_t, LinkEntry> entries;
     for (const Link& link : scenario.Links()) {
-        entries[link.id()].link = link;
+        LinkEntry& entry = entries[link.id()];
+        entry.link = link;
+        entry.defined = true;
     }
     for (const RightDisplay& right : scenario.Rights()) {
         const RightLinks& links = right.links();
@@ -54,10 +58,41 @@
     return QString::fromStdString(text).toHtmlEscaped().toStdString();
 }
 
+/// Stands for the origin in the scenario's URLs.
+constexpr const char* kServer = "{server}";
+
+/// Whether a browser can open the URL just as the scenario has it, without knowing the origin.
+bool IsWebUrl(const std::string& url) {
+    if (url.find(kServer) != std::string::npos) {
+        return false;
+    }
+    const QString text = QString::fromStdString(url);
+    return text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+           text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+/// A paragraph that says where the link leads. Its cases must agree with the rules of LinkTable.
+std::string TargetParagraph(const LinkEntry& entry) {
+    if (!entry.defined) {
+        return "<p>Target: this page, as the scenario has no link with this id</p>\n";
+    }
+    if (!entry.link.has_url()) {
+        return "<p>Target: this page, as the link has no url</p>\n";
+    }
+    if (entry.link.url().empty()) {
+        return "<p>Target: none, as the url of the link is empty</p>\n";
+    }
+    // The URL stays as the scenario has it, including "{server}".
+    const std::string url = Escaped(entry.link.url());
+    if (IsWebUrl(entry.link.url())) {
+        return fmt::format(FMT_STRING("<p>Target: <a href=\"{0}\">{0}</a></p>\n"), url);
+    }
+    return fmt::format(FMT_STRING("<p>Target: <code>{}</code></p>\n"), url);
+}
+
 }  // namespace
 
 std::string WithOrigin(std::string text, const std::string& origin) {
-    constexpr const char* kServer = "{server}";
     const size_t size = std::char_traits<char>::length(kServer);
     for (size_t at = text.find(kServer); at != std::string::npos; at = text.find(kServer, at + origin.size())) {
         text.replace(at, size, origin);
@@ -69,7 +104,8 @@
     Json::Value table(Json::objectValue);
     for (const auto& [id, entry] : Links(scenario)) {
         // A link without a url points to the server's own page at kLinkPath plus the id. An
-        // explicitly empty url leaves the id out of the table.
+        // explicitly empty url leaves the id out of the table. TargetParagraph describes these rules
+        // on the link's page.
         const std::string url =
             entry.link.has_url() ? WithOrigin(entry.link.url(), origin) : origin + kLinkPath + std::to_string(id);
         if (!url.empty()) {
@@ -101,14 +137,14 @@
         uses += fmt::format(FMT_STRING("<li>{}: {} (right {})</li>\n"), Escaped(use.right->texts().en().maintitle()),
                             Escaped(use.button), use.right->access());
     }
-    // {0} is the id, {1} the title, {2} the uses and {3} the text. Doubled braces keep the CSS
-    // braces literal.
+    // {0} is the id, {1} the title, {2} the uses, {3} the text and {4} the target. Doubled braces
+    // keep the CSS braces literal.
     return fmt::format(FMT_STRING("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
                                   "<meta name=\"viewport\" content=\"width=device-width\">\n"
                                   "<title>{0} {1}</title>\n"
                                   "<style>body {{ font: 16px sans-serif; margin: 24px; }}</style>\n</head>\n<body>\n"
-                                  "<h1>{1}</h1>\n{3}<p>Link {0}</p>\n<ul>\n{2}</ul>\n</body>\n</html>\n"),
-                       id, title, uses, text);
+                                  "<h1>{1}</h1>\n{3}<p>Link {0}</p>\n{4}<ul>\n{2}</ul>\n</body>\n</html>\n"),
+                       id, title, uses, text, TargetParagraph(entry));
 }
 
 }  // namespace devserver
